The feed decoding tests leave part of the charset handling unchecked. The order of charset sources has no row for a UTF-16 byte-order mark, nor for a mark that contradicts the HTTP charset. CharsetOfContentType is tried with a single quoted value, repeated for every encoding row, and DeclaredXmlEncoding has no check of its own. Please cover both UTF-16 byte orders, a mark against a differing HTTP charset, and the two name-reading routines with their ordinary and empty results. A wrong charset garbles a Japanese feed, so a failure should point to the routine at fault.

The encoding rows exist to fix which source of a charset wins. The comment above feedEncodings_data says that a byte-order mark beats the declaration, that a declaration beats the HTTP charset, and that UTF-8 applies when nothing is given. The row "utf-8 mark" is the one that starts with a mark, and its HTTP charset is empty. A mark is therefore compared with a declaration but not with a server that names something else.

That gap matters because the contract of DecodeXmlBytes puts the mark above both other sources. Suppose a decoder consulted the HTTP charset before the mark whenever the declaration is absent. The "utf-8 mark" row would not notice, since it passes an empty QString as httpCharset. A document with a mark, no declaration and ISO-8859-1 from the server does notice, because reading its UTF-8 bytes as Latin-1 turns the Japanese title into accented letters and symbols.

UTF-16 is the other part of the mark rule that the rows leave out. TextCodec knows UTF-16 in both byte orders, and the contract of DecodeXmlBytes speaks of a byte-order mark without limiting it to UTF-8. UTF-16 also differs in kind: the declaration cannot be found by scanning for ASCII bytes, because each character takes two bytes. The mark is what makes such a document readable, so it deserves a row for each byte order.

For the bytes of those rows I use TextCodec::encode, which writes the mark belonging to the encoding. This follows the existing habit of taking the Shift_JIS bytes from encodeCp932. Spelling out two-byte literals for the whole document would be independent of the codec but unreadable. The price is that a byte order swapped in both the encoder and the decoder would go unseen here. I accept that, because these rows are about choosing the source, not about proving the codec.

I build the document text once as a named QString and encode it twice. The little-endian row gets no HTTP charset, and the big-endian row gets ISO-8859-1, so it covers a UTF-16 mark against a disagreeing server as well. All three new rows hold the full title, so the comparison in the else branch of feedEncodings already expects the right text. The special case for the tag "euc-jp" stays as it is.

CharsetOfContentType has a different problem. Its one check stands at the end of feedEncodings, which is data-driven, so the same constant comparison runs again for each row. If it broke, every encoding row would fail, and the report would name "euc-jp" or "utf-8 default" although the decoding is fine. The check belongs in a test of its own, where the row names describe header values.

The single input is also a narrow one. It is text/xml; charset="EUC-JP", where the value is quoted and nothing follows it. Take text/xml; charset=UTF-8; version=2 instead. A routine that kept everything after the equals sign and merely stripped quotes would return UTF-8; version=2, and today's check would still pass. With a row for this header the expected result is exactly UTF-8, so that mistake fails under the row name "parameter after".

I could simply append further comparisons below the existing one, but they would then also repeat for every encoding row and stop at the first failure. A table fits better and matches the other tests. The quoted EUC-JP case moves into it unchanged, so no check is lost. Beside it stand an unquoted value, another media type, a parameter before and after the charset, a header without a charset, and an empty header. The last two expect an empty text, which TFeedDownload allows for its charset.

DeclaredXmlEncoding is tested only indirectly at best, through whatever DecodeXmlBytes probably does with it. Its contract is short: the encoding named by the XML declaration at the start, or an empty text. For <?xml version='1.0' encoding='x-sjis'?><t/> it should return x-sjis, and at present no row states that. A direct table shows whether a decoding failure lies in finding the name or in converting the bytes.

The interesting inputs are those where no name should be found. In <?xml version="1.0"?><t encoding="EUC-JP"/> the declaration names nothing, and the word encoding belongs to the root element. A loose search through the first bytes would return EUC-JP, while the contract demands an empty text. I include the same root element without a declaration too, along with a plain element and empty bytes. Among the positive cases, one has a standalone attribute after the encoding, so the end of the quoted name is pinned down as well.

I keep out cases whose answer the contracts do not settle. These include a capitalised Charset parameter, blanks around an equals sign, and a byte-order mark in front of the bytes given to DeclaredXmlEncoding. Each may well work, but an expectation there would be my guess about the implementation rather than something the program promises. Anyone who wants those guaranteed should decide the behaviour first and then write the row.

Apart from the tables, the private slots need the new names so that Qt Test runs them, and the two comments that describe the coverage have to keep up. The opening comment should mention reading the charset names, and the one above the encoding rows should say that a mark also outranks the HTTP charset. No include is missing: the existing headers already declare the two routines and TextCodec::encode. The program itself stays untouched, so these tests only record what its headers already state.

@@ -3,7 +3,8 @@
  * articles from RSS 0.91, 1.0 and 2.0 documents while refusing other documents, writing and
  * reading the last-update text, and showing article dates in local time. It also covers the
  * refetch age rule, the two address checks, shell error texts, and decoding feed bytes from a
- * byte-order mark, an XML declaration or an HTTP charset. initTestCase fixes the process time zone
+ * byte-order mark, an XML declaration or an HTTP charset, as well as reading the charset name from
+ * a declaration and from a Content-Type value. initTestCase fixes the process time zone
  * to Japan's, since the date rows expect Japanese local time.
  */
 #include "base/textcodec.h"
@@ -61,6 +62,10 @@
     void shellMessages();
     void feedEncodings_data();
     void feedEncodings();
+    void contentTypeCharsets_data();
+    void contentTypeCharsets();
+    void declaredEncodings_data();
+    void declaredEncodings();
     void parseErrorNamesThePlace();
 };
 
@@ -318,6 +323,8 @@
 // charset, as in row "declared sjis, server says latin1". The HTTP charset is used when there is
 // no declaration, and UTF-8 when nothing is given. The Shift_JIS bytes come from encodeCp932, so
 // the rows pass only when "Shift_JIS", "x-sjis" and "Windows-31J" decode with that same mapping.
+// A mark beats the HTTP charset too, as in row "utf-8 mark, server says latin1". The UTF-16 rows
+// take their bytes, mark included, from TextCodec::encode.
 void TestFeedParse::feedEncodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -331,6 +338,11 @@
     QTest::newRow("utf-8 default") << QByteArray("<t>" + title.toUtf8() + "</t>") << QString();
     QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><t>" + title.toUtf8() + "</t>") << QString();
     QTest::newRow("euc-jp") << QByteArray("<?xml version=\"1.0\" encoding=\"EUC-JP\"?><t>" + euc + "</t>") << QString();
+    QTest::newRow("utf-8 mark, server says latin1") << QByteArray("\xEF\xBB\xBF<t>" + title.toUtf8() + "</t>") << QStringLiteral("ISO-8859-1");
+    const QString wide = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><t>") + title + QStringLiteral("</t>");
+    QTest::newRow("utf-16 little-endian mark") << TextCodec::encode(wide, TextCodec::Encoding::Utf16LE) << QString();
+    QTest::newRow("utf-16 big-endian mark, server says latin1") << TextCodec::encode(wide, TextCodec::Encoding::Utf16BE)
+                                                                << QStringLiteral("ISO-8859-1");
 }
 
 void TestFeedParse::feedEncodings()
@@ -348,9 +360,28 @@
         QCOMPARE(value, QStringLiteral("肉じゃが"));
     else
         QCOMPARE(value, QStringLiteral("肉じゃが～①"));
-
-    // Quotes around the charset value are removed.
-    QCOMPARE(CharsetOfContentType(QStringLiteral("text/xml; charset=\"EUC-JP\"")), QStringLiteral("EUC-JP"));
+}
+
+// The value of the charset parameter alone: quotes around it are removed, other parameters are left
+// out, and a header without the parameter gives an empty text.
+void TestFeedParse::contentTypeCharsets_data()
+{
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QString>("charset");
+    QTest::newRow("quoted") << QStringLiteral("text/xml; charset=\"EUC-JP\"") << QStringLiteral("EUC-JP");
+    QTest::newRow("unquoted") << QStringLiteral("text/xml; charset=Shift_JIS") << QStringLiteral("Shift_JIS");
+    QTest::newRow("other media type") << QStringLiteral("application/rss+xml; charset=UTF-8") << QStringLiteral("UTF-8");
+    QTest::newRow("parameter before") << QStringLiteral("text/xml; version=2; charset=UTF-8") << QStringLiteral("UTF-8");
+    QTest::newRow("parameter after") << QStringLiteral("text/xml; charset=UTF-8; version=2") << QStringLiteral("UTF-8");
+    QTest::newRow("no charset") << QStringLiteral("text/xml") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestFeedParse::contentTypeCharsets()
+{
+    QFETCH(QString, contentType);
+    QFETCH(QString, charset);
+    QCOMPARE(CharsetOfContentType(contentType), charset);
 }
 
 void TestFeedParse::parseErrorNamesThePlace()
@@ -364,5 +395,27 @@
     QVERIFY2(error.contains(QStringLiteral("(2行")), qPrintable(error));
 }
 
+// Only the XML declaration counts: an "encoding" attribute of the root element names nothing.
+void TestFeedParse::declaredEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("double quotes") << QByteArray("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><t/>") << QStringLiteral("Shift_JIS");
+    QTest::newRow("single quotes") << QByteArray("<?xml version='1.0' encoding='x-sjis'?><t/>") << QStringLiteral("x-sjis");
+    QTest::newRow("standalone after it") << QByteArray("<?xml version=\"1.0\" encoding=\"EUC-JP\" standalone=\"yes\"?><t/>")
+                                         << QStringLiteral("EUC-JP");
+    QTest::newRow("declaration without encoding") << QByteArray("<?xml version=\"1.0\"?><t encoding=\"EUC-JP\"/>") << QString();
+    QTest::newRow("attribute without declaration") << QByteArray("<t encoding=\"EUC-JP\"/>") << QString();
+    QTest::newRow("no declaration") << QByteArray("<t/>") << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestFeedParse::declaredEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    QCOMPARE(DeclaredXmlEncoding(bytes), encoding);
+}
+
 QTEST_GUILESS_MAIN(TestFeedParse)
 #include "tst_feedparse.moc"
